Init and peer/add senders can end without an answer, for instance when the connection they began on goes away, but the chain tables take no notice. A name lookup is then refused until the site's pending mark runs out, although nothing is being sent any more. A lookup should be able to ask again as soon as the channel reports that the site's request was cut short before its last send was due. Ended senders that no pending mark names should also leave the tables when another of their kind starts. Cancelling such a chain afterwards finds no sender.

The two sender tables in this class keep only one thing about a running sender, its stop function. Both `startInitLocked` and `StartPeerAdd` receive an `IntervalSender` from `SendMessageInterval`, copy `sender.stop` into a map and let the rest go. The rest includes `done`, which the channel contract provides so that an owner can tell when a repetition has ended and start a new one. The contract lists the ways it can end: stopped, sends used up, the connection it began on gone, or the channel closed.

The cost shows in `jitPendingLocked`. It decides from the clock alone whether a mark still stands: while less than `interval_ * maxCount_` has passed since the start time, it returns true and the lookup is refused. That is right while the init sender is repeating. It is wrong when the sender died early, because the mark then refuses lookups on behalf of a request that nobody is making.

Take the values from the comment there, an interval of 2 s and 10 sends, so a lifetime of 20 s. Suppose the connection drops 3 s after the first lookup and the name is looked up again at 5 s. Today 5 s is below 20 s, so the function returns true, nothing is sent, and this goes on until 20 s. With the channel's answer taken into account, the lookup at 5 s finds that the sender has ended, clears the mark and lets a new request start.

The second effect is the one the comment in `startInitLocked` admits: nothing removes the entry when a sender runs out by itself. `AskForResource` makes this worse than it sounds, since repeated calls are not merged and each gets a fresh chain. Unanswered requests therefore pile up as entries whose stop functions have nothing left to stop. The peer/add table has the same weakness for any chain that is never answered.

I need `done` next to `stop`, and the obvious way is to change the value type of both maps. The maps are private members declared in the header as `std::function<void()>`, and I want this to stay inside the implementation. A `std::function` can hold any copyable callable object, so I store a small `StoredSender` that carries both functions and calls `stop` when invoked. Code that calls an entry to stop it keeps working, and `senderEnded` gets the object back through `target<StoredSender>()`.

I considered pure clock arithmetic for the tables as well, but a clock cannot see a lost connection, which is the case that matters most. I also considered keeping a second file-level map of `done` functions. That would be state outside the object, needing its own lifetime and locking, so the stored callable is clearly better.

The subtle point is what `done` means near the end of the run of sends. It is also true when all sends are used up, and with the example values the tenth send goes out at 18 s. The present rule deliberately refuses a lookup at 18 s and accepts one at 20 s, which leaves the server one more interval to answer the last request. If I trusted `done` everywhere, that grace period would disappear.

So a sender counts as cut short only while the mark's age is below `lifetime - interval_`, the moment the last send is due. At 5 s the comparison is 5 < 18 and a true `done` releases the mark. At 18 s it is 18 < 18, which is false, so the lookup is refused as now, whatever `done` says. At 20 s the lifetime has passed and the existing path clears the mark with its existing log message. With `maxCount_` equal to 1 the threshold is zero, so a single send is never treated as cut short.

A missing init entry must not be read as an ended sender. When `EndForPeerAdd` gets a chain, it removes the init entry but leaves the site's mark on purpose, so that further lookups are refused while the site is being set up. In `jitPendingLocked` I therefore require the entry to be present and its `done` to return true. A chain that was answered with a peer/add keeps its mark until the site arrives or the lifetime ends, as before.

The contract also says that `done` may be empty where the channel cannot tell. `senderEnded` returns false then, so such a channel gets today's timing and its entries stay until something else removes them. An empty `stop` is covered too: `StoredSender` tests it before calling, so invoking the stored object never throws for that reason.

For the cleanup I drop ended entries just before storing a new one of the same kind. No timer is needed, and the tables can only grow at those moments anyway. For the init table, chains named by a pending mark are left in place, because `jitPendingLocked` needs the entry to recognise an interrupted request. If the cleanup took it, the mark would look like an answered one and refuse lookups for its whole lifetime. At most one ended entry per marked site can therefore remain, and it goes with the mark.

There is one consequence for callers. The cancel handler branches on what `Cancel` returns, and a chain whose ended sender has already been dropped no longer counts as found. That matches the declared meaning, whether a sender of the chain existed, at least as well as reporting a long finished one. The chain snapshots likewise stop naming such chains once another sender of that kind has started. Until then an ended entry is still found, and stopping it again is harmless, since the contract allows `stop` to be called any number of times.

`done` now runs while `peerSendMu_` is held. The channel's `SendMessageInterval` and the stop functions already run under that mutex, so `done` probably takes the same channel locks at most and adds no new order. This still has to be checked against the real channel, as does that it returns at once. The opening comment should say that `done` is called there, and that a stop function may be skipped only for a sender that has ended.

Tests should drive a fake clock and a channel whose `done` can be switched. With 2 s and 10 sends, a lookup at 5 s with `done` true must start a second init sender under a new chain, and with `done` false or empty it must not. At 18 s with `done` true it must still be refused. After a peer/add answer with the chain, an early lookup must be refused as well. Two resource requests, the first ended, should leave only the second chain in the init table, while an ended chain that a mark names must survive another request's start.

@@ -3,24 +3,67 @@
  * stop function by chain identifier, and the server's answers, a cancel or the end of the run look
  * it up, call it and drop it. Two further maps tie a site to the chain its lookup started and to
  * the start time, so a second lookup can be refused. The public methods take peerSendMu_ for their
- * table work, and the Locked helpers expect it to be held. A stop function must be called before
- * its entry goes, or the sender would repeat until its sends are used up.
+ * table work, and the Locked helpers expect it to be held; the senders' done functions are called
+ * under it as well. A stop function must be called before its entry goes, or the sender would
+ * repeat until its sends are used up. Only the entry of a sender that has ended by itself may go
+ * without that call.
  */
 #include "daemon/client/chain_senders.h"
 
+#include <utility>
+
 #include "daemon/internal/logger/logger.h"
 
 namespace tavren::client {
+
+namespace {
+
+using SenderTable = std::map<std::string, std::function<void()>>;
+
+// What a table entry holds: calling it stops the sender, and senderEnded reads done from it. Either
+// function may be empty.
+struct StoredSender {
+  std::function<void()> stop;
+  std::function<bool()> done;
+
+  void operator()() const {
+    if (stop) stop();
+  }
+};
+
+std::function<void()> storeSender(tunnel::IntervalSender sender) {
+  return StoredSender{std::move(sender.stop), std::move(sender.done)};
+}
+
+// Whether the channel reports that the entry's sender has ended. A channel that cannot tell leaves
+// done empty; its senders count as still sending.
+bool senderEnded(const std::function<void()>& entry) {
+  const auto* sender = entry.target<StoredSender>();
+  return sender != nullptr && sender->done && sender->done();
+}
+
+// Drops the entries whose sender has ended, except the chains in `keep`.
+void dropEnded(SenderTable& table, const std::set<std::string>& keep) {
+  std::erase_if(table, [&keep](const auto& entry) {
+    return !keep.count(entry.first) && senderEnded(entry.second);
+  });
+}
+
+}  // namespace
 
 ChainSenders::ChainSenders(int lockRank, async::Clock& clock, async::Duration interval, int maxCount)
     : clock_(clock), interval_(interval), maxCount_(maxCount), peerSendMu_(lockRank, "peerSendMu") {}
 
 void ChainSenders::startInitLocked(tunnel::ControlSignaler& ws, const std::string& chainId,
                                    const nlohmann::json& data) {
-  // Nothing removes the entry when the sender runs out by itself, so InitChains can still name a
-  // chain that has stopped sending.
+  // An entry outlives a sender that ends by itself until the next init sender starts, so InitChains
+  // can name a chain that has stopped sending. A chain that a mark names stays even then:
+  // jitPendingLocked needs its entry to see that the request was cut short.
+  std::set<std::string> marked;
+  for (const auto& [site, chain] : jitPendingSites_) marked.insert(chain);
+  dropEnded(stopPeerInits_, marked);
   auto sender = ws.SendMessageInterval("client/wg/server/peer/init", data, interval_, maxCount_);
-  stopPeerInits_[chainId] = sender.stop;
+  stopPeerInits_[chainId] = storeSender(std::move(sender));
 }
 
 void ChainSenders::AskForSite(tunnel::ControlSignaler& ws, int64_t siteId) {
@@ -35,8 +78,9 @@
   jitPendingSince_[siteId] = clock_.Now();
 }
 
-// Repeated calls are not merged: each starts its own sender under a fresh chain. The site travels
-// as text here, but as a number in AskForSite.
+// Repeated calls are not merged: each starts its own sender under a fresh chain. No mark names that
+// chain, so once its sender has ended unanswered, the next init sender's start drops the entry. The
+// site travels as text here, but as a number in AskForSite.
 void ChainSenders::AskForResource(tunnel::ControlSignaler& ws, const std::string& site, const std::string& resource) {
   const std::string chainId = generateChainId();
   std::lock_guard p(peerSendMu_);
@@ -50,14 +94,16 @@
   stopPeerSendLocked(chainId);
   auto sender = ws.SendMessageInterval("client/wg/server/peer/add",
                                        nlohmann::json{{"siteId", siteId}, {"chainId", chainId}}, interval_, maxCount_);
-  stopPeerSends_[chainId] = sender.stop;
+  // Chains that were never answered would otherwise stay in the table until the end of the run.
+  dropEnded(stopPeerSends_, {});
+  stopPeerSends_[chainId] = storeSender(std::move(sender));
 }
 
 void ChainSenders::EndForPeerAdd(const std::string& chainId) {
   std::lock_guard p(peerSendMu_);
   if (!chainId.empty()) {
     // The site's mark stays, so further lookups are refused until SiteArrived or until the mark's
-    // lifetime ends.
+    // lifetime ends. Without an init entry the mark counts as answered, never as cut short.
     stopPeerInitLocked(chainId);
     stopPeerSendLocked(chainId);
     return;
@@ -141,7 +187,8 @@
   auto it = stopPeerSends_.find(chainId);
   if (it == stopPeerSends_.end()) return false;
   // An empty std::function would throw when called, hence the test; the entry still counts as
-  // found.
+  // found. So does the entry of a sender that has ended and was not dropped yet: stopping it again
+  // does no harm.
   if (it->second) it->second();
   stopPeerSends_.erase(it);
   return true;
@@ -165,15 +212,29 @@
 }
 
 bool ChainSenders::jitPendingLocked(int64_t siteId) {
-  if (!jitPendingSites_.count(siteId)) return false;
+  auto mark = jitPendingSites_.find(siteId);
+  if (mark == jitPendingSites_.end()) return false;
   // The init sender sends maxCount times, interval apart, and then ends by itself: unanswered by
   // then, the mark would refuse every later lookup of the site for the rest of the run.
-  const auto lifetime = interval_ * maxCount_;
+  const async::Duration lifetime = interval_ * maxCount_;
   auto since = jitPendingSince_.find(siteId);
+  // A mark without a start time counts as expired.
+  const async::Duration age = since != jitPendingSince_.end() ? clock_.Since(since->second) : lifetime;
+  // The last send is due one interval before the lifetime ends. A sender that has ended before that
+  // moment was cut short, as by a lost connection, and no answer is to be waited for. From that
+  // moment on it may simply have used up its sends, and the server still has the last interval to
+  // answer.
+  auto init = stopPeerInits_.find(mark->second);
+  const bool cutShort = age < lifetime - interval_ && init != stopPeerInits_.end() && senderEnded(init->second);
   // With an interval of 2 s and 10 sends the lifetime is 20 s: a lookup at 18 s is refused, one at
-  // 20 s clears the mark and may ask again. A mark without a start time counts as expired.
-  if (since != jitPendingSince_.end() && clock_.Since(since->second) < lifetime) return true;
-  logger::Info("On-demand setup of site %d went unanswered; a new lookup may ask again", siteId);
+  // 20 s clears the mark and may ask again. One at 5 s may ask again only if the sender was cut
+  // short.
+  if (age < lifetime && !cutShort) return true;
+  if (cutShort) {
+    logger::Info("On-demand request for site %d was cut short; a new lookup may ask again", siteId);
+  } else {
+    logger::Info("On-demand setup of site %d went unanswered; a new lookup may ask again", siteId);
+  }
   clearJITPendingLocked(siteId);
   return false;
 }
